The fast hit pass slows down when grenades fill it with fragments. Every path taken in during the scan goes on a list that is walked for each monster, and nothing leaves that list before the pass ends, even after the bullet is gone. Once the pass has given out 2048 ids, it finishes with the plain monster-by-bullet scan. A pass heavy with fragments should stay filtered to its end, with a fixed limit on how many paths are checked one by one. Hits, their order and their effects must stay exactly as they are.

The pass gives every bullet an id at the start and files the filtered ones in `columns`, `rows` and the direction buckets. Fragments that appear during the scan are treated differently. `addPath` gives each one the next id, and `resolveBulletHits` appends a filtered one to `latePaths`. For every monster that is not in the `testAll` case, `candidates` then walks that list from 0 to `lateCount`, comparing cells and buckets one path at a time.

This costs more as a pass goes on, for two reasons. `lateCount` goes back to 0 only in `startPass`, so during a pass it can only grow. A fragment that has already hit something also keeps its entry, so its cells and buckets are still compared for each later monster before the `live` mask discards it.

The second problem is the end of the id range. `addPath` returns false when `nextId` reaches `kMaxIds`, which is 2048. `resolveBulletHits` then calls `scanFrom(m, slot + 1)` and returns. From there every remaining monster is tested against every bullet in the pool, four segment tests each. The answer is right, but the filtering is lost in exactly the pass that has the most work.

Both problems come from indexing the pool once and never again. The smallest cure I can find is to index it again when enough late ids have been given. The pool itself is the full record of what is still flying, and the pass already relies on ascending id being ascending slot. If I number the pool from scratch in the middle of a scan, the order stays the same and each id simply equals its slot again.

So `startPass` becomes `indexPool`, which can run at any point between two hits. It clears the bit sets, calls `addPath` for every bullet in the pool, sets `baseIds`, rebuilds both tables and sorts the filtered ids by bucket. Bullets that have left are no longer in the pool, so they drop out of the index too. `bulletReach` is also computed again from the paths that are still there.

The decision sits in `takeFragments`. If the late ids already given plus the new fragments exceed `kMaxLate`, it calls `indexPool`, which takes in the fragments with everything else. Otherwise it gives them ids as today. With `kMaxIds` defined as `kMaxBullets + kMaxLate`, running out of ids becomes impossible: `baseIds` is at most the pool's capacity of 1024, and at most 256 ids follow it. `addPath` therefore has no failure to report, and `scanFrom` has no caller left.

I considered raising `kMaxIds` instead, but that only moves the point where the pass gives up and makes the one-by-one list longer. Inserting each fragment directly into the tables would avoid rebuilding. However, every power-of-two run that covers one of its cells would need the bit, the tables would have to hold the late ids as well, and the bucket lists could no longer be one sorted array. Rebuilding reuses code that must be correct anyway. I choose 256 as a compromise: a rebuild pays for itself over many fragments, while the one-by-one work per monster stays bounded. That figure is a judgement, not a measurement.

Late ids are consecutive from `baseIds` on, so a separate record for them is unnecessary. I size the cell arrays and `bucketOfId` for all ids, let `addPath` fill them for every filtered path, and keep a bit set called `filtered`. `candidates` then walks the bits of `filtered[w] & live[w]` from `baseIds` on. A fragment that has left the pool costs nothing there. When `baseIds` falls inside a word, the lower bits must be masked off, because the tables already cover those ids.

The delicate step is where the scan resumes. After a hit, the reference goes on at `slot + 1`, so the bullet that moved into the freed slot waits for the next pass. Today that bullet is found with `nextLive(id)`, and `from` becomes the id after it. Once the pool is numbered afresh, the old `id` means nothing, but the waiting bullet's id is now `slot` itself. So `skipped` is `slot` in that case and `nextLive(id)` otherwise. The check `slot >= w.bulletCount` runs first, so `slot` is a live id whenever it is used this way.

Take a pool of 300 bullets with ordinary paths, and suppose each grenade hit appends 30 fragments. After eight such hits there are 240 late paths. Under the present lines the ninth hit gives ids 540 to 569 and `lateCount` becomes 270, and each later monster checks all 270. Under the new lines 240 + 30 is more than 256, so the pool is indexed again. If those nine hits were the only ones, it holds 561 bullets, which get ids 0 to 560, and no late ids remain. If the ninth bullet was in slot 41, `skipped` is 41 and `from` is 42, the slot where the reference continues.

For the other limit, take a pass that starts with 1000 bullets and later takes in fragments. Today fragment number 1048 gets id 2047, and the next one makes `addPath` return false, so the rest of the pass is the plain scan. Under the new lines the pool has been indexed again well before that, each time the late ids would have passed 256. The scan keeps its filter for every remaining monster.

The monster's view needs care, since it depends on `bulletReach`. An index made in mid-scan always comes with new fragments, because with none appended the sum cannot exceed the limit. The existing branches already cover that: `viewMonster(m)` runs when another monster moved into the slot, and also when `appended > 0`. A single burst larger than 256 is safe too, since it goes straight to `indexPool`, whose ids are bounded by the pool. A path of no length still gets an id but stays out of `filtered`, and one with unusable coordinates still goes to `always`.

Recomputing the paths must give the same floats as the first time. `addPath` derives them from the bullet's position, direction, speed and `frameDelta`. The file already relies on a bullet's record not changing while it is in the pool. I still have to check that nothing in `applyBulletHit` touches `frameDelta`, though that is unlikely for a hit.

A test should run `resolveBulletHits` and `resolveBulletHitsReference` on two copies of one world and compare the complete outcome: bullets, monsters, random state and `hitSoundTimer`. It needs a pass that takes in more than 256 fragments, and one where the hit that triggers the new numbering also kills its monster. It should also cover that hit falling on the last slot of the pool, and a pass that would have gone beyond 2048 ids.

@@ -11,8 +11,11 @@
 // 2. Per candidate and side, a line test with a bound on the reference's
 //    rounding (see "Why sides"); only the sides it cannot rule out go to
 //    segmentsCross, on the very floats the reference uses.
-// Anything unusual (far-away or non-finite coordinates, too many ids) gets
-// the plain test, or the plain scan from where the pass stands.
+// Fragments are checked one by one at first. Before more than kMaxLate ids
+// have been given to them, the whole pool is numbered and indexed afresh and
+// the scan goes on where it stood: the order of the ids is that of the slots
+// either way, and the ids cannot run out.
+// Anything unusual (far-away or non-finite coordinates) gets the plain test.
 //
 // Why candidates. segmentsCross(P, Q, E1, E2) takes the line through P
 // along d = fl(Q - P); a side end point can come out on the wrong side of it
@@ -45,9 +48,13 @@
 
 namespace {
 
-constexpr int kMaxIds = 2048;
+// Ids given to fragments before the pool is indexed afresh: enough for the
+// indexing to pay, few enough to check one by one for every monster.
+constexpr int kMaxLate = 256;
+constexpr int kMaxIds = kMaxBullets + kMaxLate;
 constexpr int kWords = kMaxIds / 64;
-constexpr int kBaseWords = kMaxBullets / 64; // ids given at the start of a pass
+constexpr int kBaseWords = kMaxBullets / 64; // ids given by an indexing
+static_assert(kMaxBullets % 64 == 0 && kMaxLate % 64 == 0, "ids fill whole words");
 constexpr int kGrid = 128;                   // columns and rows
 constexpr int kLevels = 6;                   // runs of up to 32 cells
 constexpr float kGridLow = -1.25f;           // boxes beyond the grid count
@@ -68,8 +75,8 @@
 using Floats = float __attribute__((vector_size(16))); // one lane per side
 using Lanes = int32_t __attribute__((vector_size(16)));
 
-// Per id, fixed for the pass: a record never changes while it is in the
-// pool, it only moves down.
+// Per id, fixed until the pool is numbered afresh: a bullet's record never
+// changes while it is in the pool, it only moves down.
 struct PathLine {
     float px, py, qx, qy; // as below; not-a-number for the unfiltered kinds,
     float mx, my, o;      // so that no side is ruled out; unit normal, offset
@@ -95,20 +102,17 @@
 // entries.
 thread_local BaseBits columns[kLevels][kGrid];
 thread_local BaseBits rows[kLevels][kGrid];
-thread_local uint8_t colLo[kMaxBullets], colHi[kMaxBullets], rowLo[kMaxBullets], rowHi[kMaxBullets];
+
+// The ids found by their cells or their direction, and for each of them the
+// cells its widened box reaches and the bucket of its direction.
+thread_local Bits filtered;
+thread_local uint8_t colLo[kMaxIds], colHi[kMaxIds], rowLo[kMaxIds], rowHi[kMaxIds];
+thread_local uint16_t bucketOfId[kMaxIds];
 static_assert(kGrid <= 256, "cells are stored in bytes");
 
-// Filtered ids given during the scan (fragments), checked one by one.
-struct LatePath {
-    int id;
-    uint8_t colLo, colHi, rowLo, rowHi;
-    int bucket;
-};
-thread_local LatePath latePaths[kMaxIds];
-thread_local int lateCount = 0;
-
-// Filtered start-of-pass ids sorted by direction bucket.
-thread_local uint16_t bucketOfId[kMaxBullets];
+// Filtered ids below baseIds sorted by direction bucket. These lists and the
+// tables above hold no others: the late ids, from baseIds on, are checked
+// one by one.
 thread_local int bucketStart[kBuckets + 1];
 thread_local uint16_t byBucket[kMaxBullets];
 
@@ -159,12 +163,15 @@
     bits[id >> 6] |= uint64_t{1} << (id & 63);
 }
 
-enum class PathKind { Filtered, Always, None };
-
-// Caches bullet `slot` under a new id. False when the ids have run out.
-bool addPath(int slot, PathKind& kind) {
-    World& w = world();
-    if (nextId >= kMaxIds) return false;
+bool hasBit(const uint64_t* bits, int id) {
+    return (bits[id >> 6] >> (id & 63) & 1u) != 0;
+}
+
+// Caches bullet `slot` under the next id. There is always one left: an
+// indexing gives at most kMaxBullets, takeFragments() at most kMaxLate more.
+// A path that can cross something ends up in `filtered` or in `always`.
+void addPath(int slot) {
+    const World& w = world();
     const int id = nextId++;
     usedWords = (nextId + 63) >> 6;
     setBit(live, id);
@@ -179,8 +186,7 @@
     const float dy = q.y - p.y;
     // A path of no length crosses nothing: its side tests are all zero.
     if (dx == 0.0f && dy == 0.0f && finite(p.x) && finite(p.y)) {
-        kind = PathKind::None;
-        return true;
+        return;
     }
     const float reachP = absf(p.x) > absf(p.y) ? absf(p.x) : absf(p.y);
     const float reachQ = absf(q.x) > absf(q.y) ? absf(q.x) : absf(q.y);
@@ -193,24 +199,21 @@
         line = PathLine{nan, nan, nan, nan, nan, nan, nan};
         setBit(always, id);
         anyAlways = true;
-        kind = PathKind::Always;
-        return true;
+        return;
     }
     if (reachP > bulletReach) bulletReach = reachP;
     if (reachQ > bulletReach) bulletReach = reachQ;
     const float inverse = 1.0f / std::sqrt(dx * dx + dy * dy);
     const float mx = dy * inverse, my = -dx * inverse;
     line = PathLine{p.x, p.y, q.x, q.y, mx, my, mx * p.x + my * p.y};
-    kind = PathKind::Filtered;
-    return true;
-}
-
-// The cells a path's box, widened by kMargin, reaches.
-void cellsOf(const PathEnds& e, uint8_t& cLo, uint8_t& cHi, uint8_t& rLo, uint8_t& rHi) {
-    cLo = static_cast<uint8_t>(cellOf((e.px < e.qx ? e.px : e.qx) - kMargin));
-    cHi = static_cast<uint8_t>(cellOf((e.px < e.qx ? e.qx : e.px) + kMargin));
-    rLo = static_cast<uint8_t>(cellOf((e.py < e.qy ? e.py : e.qy) - kMargin));
-    rHi = static_cast<uint8_t>(cellOf((e.py < e.qy ? e.qy : e.py) + kMargin));
+
+    // The cells the path's box, widened by kMargin, reaches.
+    setBit(filtered, id);
+    colLo[id] = static_cast<uint8_t>(cellOf((p.x < q.x ? p.x : q.x) - kMargin));
+    colHi[id] = static_cast<uint8_t>(cellOf((p.x < q.x ? q.x : p.x) + kMargin));
+    rowLo[id] = static_cast<uint8_t>(cellOf((p.y < q.y ? p.y : q.y) - kMargin));
+    rowHi[id] = static_cast<uint8_t>(cellOf((p.y < q.y ? q.y : p.y) + kMargin));
+    bucketOfId[id] = static_cast<uint16_t>(bucketOf(dx, dy));
 }
 
 // Union of the entries for cells lo to hi: blocks of the largest stored
@@ -229,12 +232,11 @@
     }
 }
 
-void buildTable(BaseBits (*table)[kGrid], const uint8_t* lo, const uint8_t* hi,
-                const bool* filtered, int words) {
+void buildTable(BaseBits (*table)[kGrid], const uint8_t* lo, const uint8_t* hi, int words) {
     for (int i = 0; i < kGrid; ++i)
         std::memset(table[0][i], 0, sizeof(uint64_t) * static_cast<size_t>(words));
     for (int id = 0; id < baseIds; ++id) {
-        if (!filtered[id]) continue;
+        if (!hasBit(filtered, id)) continue;
         for (int i = lo[id]; i <= hi[id]; ++i)
             setBit(table[0][i], id);
     }
@@ -246,40 +248,44 @@
     }
 }
 
-bool startPass() {
+// Sorts the filtered ids below baseIds by direction bucket (a counting
+// sort, so each bucket's ids stay in ascending order).
+void sortByBucket() {
+    int fill[kBuckets] = {};
+    for (int id = 0; id < baseIds; ++id)
+        if (hasBit(filtered, id)) ++fill[bucketOfId[id]];
+    int start = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+        bucketStart[i] = start;
+        start += fill[i];
+        fill[i] = bucketStart[i];
+    }
+    bucketStart[kBuckets] = start;
+    for (int id = 0; id < baseIds; ++id)
+        if (hasBit(filtered, id)) byBucket[fill[bucketOfId[id]]++] = static_cast<uint16_t>(id);
+}
+
+// Numbers the pool afresh, so that every bullet's id is its slot, and
+// indexes all its paths: at the start of a pass, and between two hits when
+// too many late ids have been given. Bullets that left the pool are
+// forgotten. A view made before is out of date after it.
+void indexPool() {
     std::memset(live, 0, sizeof(live));
     std::memset(always, 0, sizeof(always));
+    std::memset(filtered, 0, sizeof(filtered));
     anyAlways = false;
-    lateCount = 0;
     nextId = 0;
     usedWords = 0;
     bulletReach = 0.0f;
 
-    thread_local bool filtered[kMaxBullets];
-    int counts[kBuckets + 1] = {};
-    for (int b = 0; b < world().bulletCount; ++b) {
-        PathKind kind;
-        if (!addPath(b, kind)) return false;
-        filtered[b] = kind == PathKind::Filtered;
-        if (!filtered[b]) continue;
-        const PathEnds& e = ends[b];
-        cellsOf(e, colLo[b], colHi[b], rowLo[b], rowHi[b]);
-        bucketOfId[b] = static_cast<uint16_t>(bucketOf(e.qx - e.px, e.qy - e.py));
-        ++counts[bucketOfId[b] + 1];
-    }
+    for (int b = 0; b < world().bulletCount; ++b)
+        addPath(b);
     baseIds = nextId;
+
     const int words = (baseIds + 63) >> 6;
-    buildTable(columns, colLo, colHi, filtered, words);
-    buildTable(rows, rowLo, rowHi, filtered, words);
-
-    bucketStart[0] = 0;
-    for (int i = 0; i < kBuckets; ++i)
-        bucketStart[i + 1] = bucketStart[i] + counts[i + 1];
-    int fill[kBuckets];
-    std::memcpy(fill, bucketStart, sizeof(fill));
-    for (int id = 0; id < baseIds; ++id)
-        if (filtered[id]) byBucket[fill[bucketOfId[id]]++] = static_cast<uint16_t>(id);
-    return true;
+    buildTable(columns, colLo, colHi, words);
+    buildTable(rows, rowLo, rowHi, words);
+    sortByBucket();
 }
 
 void viewEverything() {
@@ -406,15 +412,21 @@
             addBucketRun(out, 0, view.bucketHi[k]);
         }
     }
-    for (int i = 0; i < lateCount; ++i) {
-        const LatePath& l = latePaths[i];
-        bool in = l.colLo <= view.colHi && l.colHi >= view.colLo && l.rowLo <= view.rowHi &&
-                  l.rowHi >= view.rowLo;
-        for (int k = 0; k < 4 && !in; ++k) {
-            const int lo = view.bucketLo[k], hi = view.bucketHi[k];
-            in = lo <= hi ? (l.bucket >= lo && l.bucket <= hi) : (l.bucket >= lo || l.bucket <= hi);
+    // The late ids still in the pool, by the same two rules.
+    for (int w = baseIds >> 6; w < usedWords; ++w) {
+        uint64_t bits = filtered[w] & live[w];
+        if ((w << 6) < baseIds) bits &= ~uint64_t{0} << (baseIds & 63);
+        for (; bits != 0; bits &= bits - 1) {
+            const int id = (w << 6) + __builtin_ctzll(bits);
+            const int bucket = bucketOfId[id];
+            bool in = colLo[id] <= view.colHi && colHi[id] >= view.colLo &&
+                      rowLo[id] <= view.rowHi && rowHi[id] >= view.rowLo;
+            for (int k = 0; k < 4 && !in; ++k) {
+                const int lo = view.bucketLo[k], hi = view.bucketHi[k];
+                in = lo <= hi ? (bucket >= lo && bucket <= hi) : (bucket >= lo || bucket <= hi);
+            }
+            if (in) setBit(out, id);
         }
-        if (in) setBit(out, l.id);
     }
     if (anyAlways) {
         for (int w = 0; w < usedWords; ++w)
@@ -500,20 +512,19 @@
     return -1;
 }
 
-// The plain scan, from monster slot m and bullet slot b on.
-void scanFrom(int m, int b) {
-    World& w = world();
-    for (; m < w.monsterCount; ++m, b = 0) {
-        for (; b < w.bulletCount && m < w.monsterCount; ++b) {
-            const Bullet& bullet = w.bullets[b];
-            Vec2 p = bullet.position;
-            Vec2 q = p + bullet.direction * bullet.speed * w.frameDelta;
-            bool hit = false;
-            for (const Segment& edge : w.monsters[m].hitEdges)
-                if (segmentsCross(p, q, edge.p1, edge.p2)) hit = true;
-            if (hit) applyBulletHit(m, b);
-        }
-    }
+// Takes in the last `count` bullets of the pool, appended since the ids were
+// last given. They get the next ids while at most kMaxLate are late; past
+// that the pool is indexed afresh with them in it. True in that case: the
+// ids from before are void, and each bullet's id is its slot.
+bool takeFragments(int count) {
+    if (nextId - baseIds + count > kMaxLate) {
+        indexPool();
+        return true;
+    }
+    const int end = world().bulletCount;
+    for (int b = end - count; b < end; ++b)
+        addPath(b);
+    return false;
 }
 
 } // namespace
@@ -529,10 +540,7 @@
     w.hitSoundTimer += w.frameDelta;
     if (w.monsterCount < 1) return;
 
-    if (!startPass()) {
-        scanFrom(0, 0);
-        return;
-    }
+    indexPool();
 
     thread_local Candidate order[kMaxIds];
     for (int m = 0; m < w.monsterCount; ++m) {
@@ -553,33 +561,20 @@
 
             // Fragments were appended before the bullet left the pool.
             const int appended = w.bulletCount - (bulletsBefore - 1);
-            for (int k = appended; k > 0; --k) {
-                PathKind kind;
-                const int newId = nextId;
-                if (!addPath(w.bulletCount - k, kind)) {
-                    // Out of ids: finish with the plain scan from here.
-                    scanFrom(m, slot + 1);
-                    return;
-                }
-                if (kind == PathKind::Filtered) {
-                    LatePath& l = latePaths[lateCount++];
-                    l.id = newId;
-                    cellsOf(ends[newId], l.colLo, l.colHi, l.rowLo, l.rowHi);
-                    l.bucket =
-                        bucketOf(ends[newId].qx - ends[newId].px, ends[newId].qy - ends[newId].py);
-                }
-            }
-
-            // The reference goes on at slot + 1: the bullet that moved into
-            // the freed slot waits for the next pass.
+            const bool renumbered = takeFragments(appended);
+
             if (w.monsterCount < monstersBefore) {
                 if (m >= w.monsterCount) break;
                 viewMonster(m); // the next monster moved into this slot
             } else if (appended > 0) {
                 viewMonster(m); // the new paths may reach further
             }
+
+            // The reference goes on at slot + 1: the bullet that moved into
+            // the freed slot waits for the next pass. After a new numbering
+            // its id is that slot; `id` itself means nothing any more.
             if (slot >= w.bulletCount) break;
-            const int skipped = nextLive(id);
+            const int skipped = renumbered ? slot : nextLive(id);
             if (skipped < 0) break;
             from = skipped + 1;
         }
